The saved-files column does work in proportion to the whole list. Finding the tile under a point and painting both walk the files from the first row, and a repaint meant for two tiles redraws each tile in the drawing window, including its face. With a long list that is wasted effort. Painting should touch just the tiles that need it, and lookup should not depend on list length. A tile that covers the whole drawing window is also left blank today when the view is very short; it should be painted. Positions, hit areas, colours and texts stay the same.

The column has a fixed rhythm: tile `i` starts at y 2 + 112 * `i`, because that is what `TileAt` returns. Neither `TileIndexAt` nor `paintEvent` uses this. Both start at row 0 and compare the coordinates of one tile after another, although a single division would tell them which row they are near. For a list of ten files nobody would care, but a folder of recordings grows without limit, and lookup probably runs on every mouse move.

The lookup is the simpler case. A point at y 115 in a suitable x position fails the test for tile 0, whose hit area ends at 103, and then matches tile 1, which starts at 114. A point at y 110 lies in the gap, so the loop goes through the remaining rows as well before it returns -1. A miss is therefore always the most expensive answer, and its cost is the length of the list.

Painting has two separate problems. The first is the same walk over `m_files`, with a `continue` for each tile outside `m_window`. The second is that the loop looks only at `m_window` and never at the area that Qt asks to have repainted. `mouseMoveEvent` takes care to invalidate just the tile that was left and the tile that was entered, yet `paintEvent` answers by calling `DrawFace` and drawing the time band for each tile in the window. Qt clips away the surplus, so the result looks right, but the work has been done.

The condition that selects tiles also has a hole. A tile is drawn when its top edge or its bottom edge lies in the window, which misses a tile whose edges are both outside because it covers the window completely. Take a visible height of 60 and a scroll value of 140, so the window runs from 140 to 199. Tile 1 runs from 114 to 216. Its top is above 140 and its bottom is beyond 200, so both `topIn` and `bottomIn` are false and the view stays white.

I base everything on one small calculation: the last row whose top edge is at or above a given y, limited to the number of files, or -1 when y is above the first tile. For a y below 2 the function returns -1 before it divides, because integer division in C++ truncates toward zero and would otherwise turn a slightly negative offset into row 0. With no files, the limit of `count - 1` gives -1 as well.

`TileIndexAt` then needs just that row and the existing strict comparisons. For y 115 the row is 113 / 112, which is 1, and 115 is greater than 114, so the answer is 1. For y 110 the row is 108 / 112, which is 0, and 110 is not below 104, so the answer is -1. For y 114 the row is 1, but the border itself does not count, so the answer is -1 again, exactly as the loop decides it today. A point far below the column is limited to the last row and fails that row's hit test.

This shortcut is correct only as long as tiles do not overlap, meaning that the hit height of 102 stays below the step of 112. If someone later raises the hit height past the step, the old loop would still give an answer and the division would quietly give a different one. I want a `static_assert` on that relation, so that such a change fails at compile time.

For painting, the same calculation gives both ends of the range. The last row is the last one that starts no later than one pixel below the window, which keeps the present `bottom() + 1` tolerance. The first row is the one after the last tile whose bottom edge is above the window. With ten files and a window from 100 to 659, this gives rows 0 to 5: tile 0 ends at 104, tile 5 starts at 562 and tile 6 starts at 674. Those are the same tiles that the present condition selects. With the short window from 140 to 199 the range is row 1 alone, so the blank view goes away without a special case.

Inside that range I skip rows that the paint event does not touch. I prefer `event->region()` to `event->rect()`, because the rectangle is the bounding box of all invalidated parts. If the pointer jumps from tile 0 to tile 4, the box also spans tiles 1 to 3, whereas the region keeps the two parts apart. The test for each row has to cover everything drawn for a tile, and that is more than the face. The selection frame is offset by one pixel and has a pen two pixels wide, so it reaches two pixels beyond the face. I therefore extend the hit rectangle by two pixels on each side, which still leaves it clear of the neighbouring tiles' hit rectangles.

One effect of this is visible to a subclass: `DrawFace` is no longer called for a tile in the window that lies outside the invalidated region. For picture tiles this means that a thumbnail is loaded when its tile is really due for painting. When the invalidated area covers the whole window, the set of tiles depends on the window alone, so a full repaint still asks for each tile there.

An alternative would be to keep the loops and leave them as soon as a tile starts below the window. That helps at the top of the list and does nothing at the bottom, where newer or older files are reached by scrolling. Remembering the visible rows whenever the window moves would also work, but it adds state that has to follow `SetFiles`, `DrawRectChange` and `SetDrawH`. The division is cheap enough to repeat on each paint.

Since the row calculation depends on the tile measurements, I also want them stated once. At present 188 is repeated wherever the window is built, while 72, 176 and 102 stand as bare numbers in the painting code. A window that is `kWidth`, or 189, pixels wide is the same rectangle as one with inclusive corners 188 apart, so `DrawWindow` keeps its values. The band offset of 72 is the face height of 100 minus the band height of 28, and the frame is the face enlarged by one pixel per side. Moving the band, the frame and the time text into small file-local functions leaves `paintEvent` to decide which tiles to draw.

The callers need no change. `FileList` passes its scroll bar value to `SetFiles`, calls `DrawRectChange(0, value)` and hands its new height to `SetDrawH`; all of these keep their signatures and their resulting windows. `DrawRectChange` with a height still takes that height as given, while the version without one and `SetDrawH` still limit it to the column height. I keep that difference on purpose, because nothing here calls for changing it.

Tests should pin the lookup at 2, 3, 103, 104, 110, 114 and 115, below the last tile, and with an empty list. A small subclass that records the rows passed to `DrawFace` can check the rest: rows 0 to 5 for a full repaint with the window from 100 to 659, row 1 for the window from 140 to 199, and only the touched tile when a repaint is limited to one tile's rectangle. A selected tile should also be checked when only the two pixels above its face are repainted, since that is where a range that is too narrow would cut off the frame.

@@ -1,9 +1,10 @@
 /*
  * Paints a column of file tiles by hand and turns mouse positions into tile rows. SetFiles fixes
  * the column height and the drawing window, the scroll and resize slots move that window, and
- * paintEvent walks the files and draws those with an edge inside it. Subclasses supply the tile
- * face, while the base draws the time band and the selection frame over it. Rows index the current
- * file list, so anything stored by row goes stale when the files change.
+ * paintEvent draws the tiles that reach into it and need repainting. Tiles are evenly spaced, so
+ * rows are computed from y positions and the cost does not grow with the list. Subclasses supply
+ * the tile face, while the base draws the time band and the selection frame over it. Rows index
+ * the current file list, so anything stored by row goes stale when the files change.
  */
 #include "FileListItem.h"
 
@@ -18,11 +19,87 @@
 namespace {
 constexpr int kFaceWidth = 174;
 constexpr int kFaceHeight = 100;
-// The hit area is slightly larger than the face, and paintEvent also uses its height to find a
-// tile's bottom edge.
+// The hit area is slightly larger than the face, and its height also gives a tile's bottom edge
+// when the rows inside a span are looked up.
 constexpr int kHitWidth = 182;
 constexpr int kHitHeight = 102;
 constexpr int kBandHeight = 28;
+// The selection frame runs one pixel outside the face. Half of its pen lies further out still, so
+// it reaches two pixels beyond the face.
+constexpr int kFrameOffset = 1;
+constexpr int kFramePenWidth = 2;
+constexpr int kFrameReach = kFrameOffset + kFramePenWidth / 2;
+
+static_assert(kHitHeight < FileListItem::kTileStep, "row lookup needs tiles that do not overlap");
+
+// The rows first to last, both included; empty when last is below first.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The last of count rows whose tile starts at or above y, or -1.
+int LastRowStartingBy(int y, int count)
+{
+    const int firstTop = FileListItem::TileAt(0).y();
+    // Division rounds towards zero, so a y above the first tile must not reach it.
+    if (y < firstTop)
+        return -1;
+    return qMin((y - firstTop) / FileListItem::kTileStep, count - 1);
+}
+
+// The rows whose tile shares at least an edge with the span from top to bottom.
+RowRange RowsBetween(int top, int bottom, int count)
+{
+    // The first row follows the last tile that ends above the span.
+    return RowRange{LastRowStartingBy(top - kHitHeight - 1, count) + 1, LastRowStartingBy(bottom, count)};
+}
+
+QRect HitRect(int i)
+{
+    return QRect(FileListItem::TileAt(i), QSize(kHitWidth, kHitHeight));
+}
+
+// Everything that is painted for tile i, the selection frame included.
+QRect PaintedRect(int i)
+{
+    return HitRect(i).adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
+}
+
+// A drawing window of height h with its top-left corner at x, y.
+QRect WindowAt(int x, int y, int h)
+{
+    return QRect(x, y, FileListItem::kWidth, h);
+}
+
+// The creation time, or the last change where the file system keeps no creation time.
+QString TimeText(const QFileInfo& file)
+{
+    const QDateTime born = file.birthTime();
+    const QDateTime shown = born.isValid() ? born : file.lastModified();
+    return shown.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+void DrawTimeBand(QPainter& painter, const QPoint& topLeft, const QColor& color, const QString& text)
+{
+    const QPoint bandTopLeft = topLeft + QPoint(0, kFaceHeight - kBandHeight);
+    // DrawFace may change pen and brush, so both are set again for the band.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRect(QRect(bandTopLeft, QSize(kFaceWidth, kBandHeight)));
+    painter.setPen(QColor(QStringLiteral("#ffffff")));
+    // The text is centred in the hit width, not in the slightly narrower band.
+    painter.drawText(QRect(bandTopLeft, QSize(kHitWidth, kBandHeight)), Qt::AlignCenter, text);
+}
+
+void DrawSelectionFrame(QPainter& painter, const QPoint& topLeft)
+{
+    const QPen pen(QColor(QStringLiteral("#4C84FF")), kFramePenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(topLeft - QPoint(kFrameOffset, kFrameOffset),
+                           QSize(kFaceWidth + 2 * kFrameOffset, kFaceHeight + 2 * kFrameOffset)));
+}
 
 // A function-local static, so all picture lists share one loader, built on first use.
 MyPicListItem::Loader& LoaderSeam()
@@ -47,38 +124,36 @@
     m_files = files;
     const int h = ItemHeight();
     setFixedHeight(h);
-    // QRect takes inclusive corners, hence the -1. Ten files give a height of 1112; with 560
-    // visible and a scroll value of 100 the window spans y 100 to 659. With no files the height is
-    // 0 and the window is empty.
-    if (h > m_visibleHeight)
-        m_window = QRect(QPoint(0, m_scrollValue), QPoint(188, m_scrollValue + m_visibleHeight - 1));
-    else
-        m_window = QRect(QPoint(0, 0), QPoint(188, h - 1));
+    // Ten files give a height of 1112; with 560 visible and a scroll value of 100 the window spans
+    // y 100 to 659. With no files the height is 0 and the window is empty.
+    m_window = h > m_visibleHeight ? WindowAt(0, m_scrollValue, m_visibleHeight) : WindowAt(0, 0, h);
     update();
 }
 
 int FileListItem::TileIndexAt(const QPoint& point) const
 {
-    for (int i = 0; i < m_files.size(); ++i) {
-        const QPoint p = TileAt(i);
-        // The borders themselves do not count. Tile 0 starts at y 2 and is hit from 3 to 103, tile
-        // 1 starts at 114 and is hit from 115, so y 110 lies in the gap and gives -1.
-        if (point.x() > p.x() && point.x() < p.x() + kHitWidth && point.y() > p.y() && point.y() < p.y() + kHitHeight)
-            return i;
-    }
-    return -1;
+    // Tiles do not overlap, so only the last one that starts at or above the point can hold it.
+    const int i = LastRowStartingBy(point.y(), m_files.size());
+    if (i < 0)
+        return -1;
+    const QPoint p = TileAt(i);
+    // The borders themselves do not count. Tile 0 starts at y 2 and is hit from 3 to 103, tile 1
+    // starts at 114 and is hit from 115, so y 110 lies in the gap and gives -1.
+    const bool insideX = point.x() > p.x() && point.x() < p.x() + kHitWidth;
+    const bool insideY = point.y() > p.y() && point.y() < p.y() + kHitHeight;
+    return insideX && insideY ? i : -1;
 }
 
 void FileListItem::DrawRectChange(int x, int y)
 {
-    m_window = QRect(QPoint(x, y), QPoint(x + 188, y + qMin(m_visibleHeight, ItemHeight()) - 1));
+    m_window = WindowAt(x, y, qMin(m_visibleHeight, ItemHeight()));
     update();
 }
 
 void FileListItem::DrawRectChange(int x, int y, int h)
 {
     m_visibleHeight = h;
-    m_window = QRect(QPoint(x, y), QPoint(x + 188, y + h - 1));
+    m_window = WindowAt(x, y, h);
     update();
 }
 
@@ -87,7 +162,7 @@
     m_visibleHeight = h;
     // The top stays where the last scroll put it; only the bottom moves, and never past one column
     // height below the top.
-    m_window.setBottom(m_window.top() + qMin(h, ItemHeight()) - 1);
+    m_window.setHeight(qMin(h, ItemHeight()));
     update();
 }
 
@@ -104,33 +179,24 @@
     QFont font(QYkWidget::FontFamilies().value(1));
     font.setPixelSize(12);
     painter.setFont(font);
-    for (int i = 0; i < m_files.size(); ++i) {
+    // Only rows that reach into the window are visited, also a tile that covers all of it. For a
+    // window of 100 to 659, tile 0 (2 to 104) is the first and tile 5 (562 to 664) the last; tile 6
+    // starts at 674.
+    const RowRange rows = RowsBetween(m_window.top(), m_window.bottom() + 1, m_files.size());
+    const QRegion dirty = event->region();
+    for (int i = rows.first; i <= rows.last; ++i) {
+        // A hover change repaints two tiles, and the others in the window keep their pixels. The
+        // region is asked, not its bounding rectangle, which would span the tiles in between.
+        if (!dirty.intersects(PaintedRect(i)))
+            continue;
         const QPoint p = TileAt(i);
-        // A tile is drawn when its top or bottom edge lies in the window. For a window of 100 to
-        // 659, tile 0 (2 to 104) and tile 5 (562 to 664) are drawn, tile 6 (from 674) is skipped.
-        const bool topIn = p.y() >= m_window.top() && p.y() <= m_window.bottom() + 1;
-        const bool bottomIn = p.y() + kHitHeight >= m_window.top() && p.y() + kHitHeight <= m_window.bottom() + 1;
-        if (!topIn && !bottomIn)
-            continue;
         // m_hovered starts at 0 and keeps its value after the mouse leaves, so it counts only
         // together with m_inside.
         const bool hovered = m_inside && i == m_hovered;
         DrawFace(painter, i, p, hovered);
-        // DrawFace may change pen and brush, so both are set again for the band.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(BandColor(hovered));
-        painter.drawRect(QRect(p.x(), p.y() + 72, kFaceWidth, kBandHeight));
-        painter.setPen(QColor(QStringLiteral("#ffffff")));
-        painter.drawText(QRect(p.x(), p.y() + 72, kHitWidth, kBandHeight), Qt::AlignCenter,
-                         m_files.at(i).birthTime().isValid()
-                             ? m_files.at(i).birthTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                             : m_files.at(i).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        if (i == m_selected) {
-            QPen pen(QColor(QStringLiteral("#4C84FF")), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRect(p.x() - 1, p.y() - 1, 176, 102));
-        }
+        DrawTimeBand(painter, p, BandColor(hovered), TimeText(m_files.at(i)));
+        if (i == m_selected)
+            DrawSelectionFrame(painter, p);
     }
 }
 
@@ -166,7 +232,7 @@
     // is reached or the mouse leaves.
     m_hovered = i;
     if (i != m_lastHovered) {
-        const QRect rect(TileAt(i), QSize(kHitWidth, kHitHeight));
+        const QRect rect = HitRect(i);
         // Only the tile left and the tile entered are repainted; on the first move the old
         // rectangle is empty and nothing is done for it.
         update(m_lastHoveredRect);
